When a member name is repeated in a JSON object, one of its two values never reaches the result, yet the builder keeps that value in memory anyway. With the first value kept, a large array or object under the repeated name is built in full and then thrown away. With the last value kept, the old value stays until its replacement is complete. Let the builder give up such values while it reads, so that memory is not spent on them. The resulting trees must not change, and the admit hooks must still be called for everything inside a discarded value, with the same arguments.

A repeated name is handled in key(). Under KeepLastValue it points frame.slot at the member that already exists, and otherwise it sets frame.slot to kDropped. That marker is only consulted in place(), in the branch for a parent that is an object. So the decision that a value is unwanted is known at its name, but it only takes effect when the finished value comes back to that parent.

For a scalar this costs nothing worth mentioning. For a container it does, because open() pushes a frame that knows nothing of the marker below it. With KeepFirstValue and the text {"a":1,"a":[10,20,30]}, the second "a" sets the slot to kDropped, open() then pushes a fresh array frame, and place() appends 10, 20 and 30 to it. Only when close() hands the finished array to place() is it discarded. The result is {"a":1}, but the array existed in full first, and its size is up to whoever wrote the text.

KeepLastValue has the mirror image of this. In {"a":[1,2],"a":[3,4]} the slot of the first "a" is reused, but [1,2] stays in the member until close() brings [3,4] and the assignment in place() replaces it. Both values are alive together, although the first one has been beyond rescue since the second name was admitted. A refusal after that point does not bring it back either, since a refused text gives no value at all.

The simplest idea would be to skip everything under a dropped name, hooks included. I rule that out. strict_json and bounded_json decide through admit_value and admit_name what may come next, and a limit that stopped counting inside a repeated member would accept texts that it refuses today. So the hooks have to see the same depth, the same counts and the same repeated flag inside a discarded value, and only the storing may go away.

That means frames are still needed for discarded containers. enter_value() reads the container's type and increments its count, and both live in the frame, so an empty array or object of the right type is enough to keep Place correct. What I need besides is a way to tell that a frame is discarded. A new member in Frame would say it plainly, but slot can already carry it: an array frame makes no use of its slot, which starts at 0, and an object's slot is set at each name.

So the marker travels down one level at a time. open() looks at the slot of the frame on top before it pushes the new one, and if that slot is kDropped the new frame starts with kDropped too. For an array this is final, because nothing changes its slot afterwards. For an object key() chooses the slot anew at each name, so it has to find out whether the object as a whole is discarded. It can do that by looking at the frame just below, whose slot is where the object would go. One step down is sufficient, because a discarded parent always has kDropped in its own slot.

place() can then test the slot before it asks whether the parent is an array, and both kinds of parent are covered by one check. An array that belongs to the tree has slot 0, so its elements are still appended. In the example above, 10, 20 and 30 are each let go as they arrive, close() passes on an empty array, and the result is still {"a":1}.

Names in a discarded object need some care. The object's member list stays empty, so the names must go into places, or else admit_name would no longer learn of a repeat there. Take {"a":1,"a":{"b":[2],"b":3}} with KeepFirstValue. The first inner "b" is recorded in places with kDropped, its array is opened as discarded, and the second "b" is still reported as repeated with a count of 2. The result is {"a":1}, as it is now. The cost that remains is the set of names, which is the price of an unchanged hook.

For KeepLastValue the remedy is smaller: when the name is repeated, I assign an empty Json to the member at once, which releases the old value before the new one is read. {"a":1,"b":2,"a":3} still reuses slot 0 and gives {"a":3,"b":2}. This setting never produces kDropped, so the two cases cannot mix, and key() can deal with the reuse first and treat what is left as dropping.

Tests should pin down what could go wrong unnoticed. A Builder subclass that records every Place and every repeated flag should give the same record for texts with nested arrays and objects under a repeated name, and a member that follows the discarded value must still arrive, as in {"a":1,"a":[[2],{"c":3}],"d":4}, which gives {"a":1,"d":4}. A refusal from a hook deep inside a discarded value must still make read() return nullopt. The saved memory itself is harder to assert, and I would leave it to the comments beside the code to explain it.

@@ -3,6 +3,11 @@
  * open. A name reserves a slot in the top frame and the next value fills it; a finished container
  * leaves the stack and goes into its parent the same way. The admit hooks run before anything is
  * stored, and a refusal stops the parse.
+ *
+ * A value that a repeated name keeps out of the tree is still parsed and still passes the hooks,
+ * but it is not built: its containers stay empty, and only the names in its objects are remembered,
+ * so that the hooks hear of repeats there too. Such a container is recognised by the slot that
+ * waits for it in the frame below, which is kDropped.
  */
 #include "core/json_builder.h"
 
@@ -35,13 +40,22 @@
   if (!admit_name(Place{frames_.size(), false, ++frame.count, false}, name, repeated)) {
     return false;
   }
-  if (repeated) {
-    // With KeepLastValue, {"a":1,"b":2,"a":3} reuses slot 0 and gives {"a":3,"b":2}; otherwise
-    // place() discards the 3.
-    frame.slot = repeated_ == RepeatedName::KeepLastValue ? seen->second : kDropped;
+  auto& members = static_cast<Members&>(frame.value.get_ref<Json::object_t&>());
+  if (repeated && repeated_ == RepeatedName::KeepLastValue) {
+    // {"a":1,"b":2,"a":3} reuses slot 0 and gives {"a":3,"b":2}. The 1 is released here, so that
+    // a large old value is not held while the new one is read.
+    frame.slot = seen->second;
+    members[frame.slot].second = Json();
     return true;
   }
-  auto& members = static_cast<Members&>(frame.value.get_ref<Json::object_t&>());
+  // What is left to drop: the 3 above when the first value stays, and every member of an object
+  // that is itself discarded.
+  const bool discarded = frames_.size() > 1 && frames_[frames_.size() - 2].slot == kDropped;
+  if (repeated || discarded) {
+    frame.slot = kDropped;
+    if (!repeated) frame.places.emplace(std::move(name), frame.slot);
+    return true;
+  }
   frame.slot = members.size();
   frame.places.emplace(name, frame.slot);
   members.emplace_back(std::move(name), Json());
@@ -52,6 +66,7 @@
   if (frames_.empty() || !frames_.back().value.is_array()) {
     return Place{frames_.size(), false, 1, opens};
   }
+  // Counted in the frame, not taken from the array's size: a discarded array stays empty.
   return Place{frames_.size(), true, ++frames_.back().count, opens};
 }
 
@@ -63,9 +78,11 @@
     return true;
   }
   Frame& parent = frames_.back();
+  // Either the object's current member is dropped, or the whole container is (see open()).
+  if (parent.slot == kDropped) return true;
   if (parent.value.is_array()) {
     parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
-  } else if (parent.slot != kDropped) {
+  } else {
     static_cast<Members&>(parent.value.get_ref<Json::object_t&>())[parent.slot].second =
         std::move(value);
   }
@@ -74,14 +91,20 @@
 
 bool Builder::open(Json container) {
   if (!admit_value(enter_value(true))) return false;
-  frames_.emplace_back().value = std::move(container);
+  // Read before the new frame goes on top: the slot where this container would be stored.
+  const bool discarded = !frames_.empty() && frames_.back().slot == kDropped;
+  Frame& frame = frames_.emplace_back();
+  frame.value = std::move(container);
+  // An array keeps this slot until it is closed, so place() drops each of its elements. For an
+  // object, key() sets the slot again at every name.
+  if (discarded) frame.slot = kDropped;
   return true;
 }
 
 bool Builder::close() {
   Json value = std::move(frames_.back().value);
   // Popped before place(), which stores into whatever frame is then on top: the parent, or root_
-  // when none is left.
+  // when none is left. A discarded container is still empty here, and place() lets it go.
   frames_.pop_back();
   return place(std::move(value));
 }
